Clipboard exchange breaks for long texts. When another client asks for our CLIPBOARD or PRIMARY text and it does not fit into one X request, the server rejects the data. We still announce success, so the other client pastes nothing. In the other direction, when a client delivers its selection through the INCR protocol, we drop it and behave as if no text were there.

Long texts should arrive whole both ways, using INCR when we are the sender. Texts that fit into one request should go out exactly as they do today, and a partner that stops responding must not block a paste indefinitely.

Both failures come from the same assumption, that a selection always fits into one property written by one request. When we own the selection, answer_selection_request passes the whole of clipboard_copy to a single XChangeProperty call and then sets reply.property. When we paste, foreign_selection_text reads the property once and accepts it only if its type is not INCR.

On the sending side the failure is silent. XChangeProperty has no reply, so a request above the server's limit only produces an asynchronous BadLength error, and reply.property is set whether or not the data arrived. The requestor is told that the property holds the text, looks there and finds nothing. Refusing with property None would be more honest, but the user would still have no text.

Take a server without big requests whose limit is 65535 units of four bytes, and a copied text of 300000 bytes. The present lines need 75000 units for the data alone, so the request fails. With the new lines the limit for one property is 65535 times 4 less 100, which is 262040 bytes, so the text goes through INCR instead. The requestor gets a piece of 262040 bytes, then one of 37960, then an empty one that marks the end.

With big requests the limit is much higher but still finite. If the server allows 4194303 units, one property can carry 16777112 bytes, and a text of 20000000 bytes fails today. I cap a piece at 262144 bytes so that no single request grows huge, which gives 76 full pieces, one of 77056 bytes and the empty one. The 100 bytes held back are more than the fields of a ChangeProperty request need.

I switch to INCR only when the text really does not fit, not at some lower round number. A client that does not understand INCR can take a text of a megabyte today if the server accepts the request, and it should keep getting it. For such texts the XChangeProperty call and the reply stay as they are. The incr_atom variable is already declared next to the other selection atoms, so the sender has the type it needs.

INCR is driven by the requestor: it deletes the property and the owner writes the next piece. The sender therefore needs state that outlives answer_selection_request. I keep one record per transfer, with the requestor, the property, the target, the text and the number of bytes sent. The text is a copy, because the user may copy something else while a slow client is still reading, and the pieces of one transfer must belong together. That costs memory for a long text, but only while the transfer runs.

The alternative would be to block inside answer_selection_request until the requestor has taken every piece. That is simpler to write but wrong here, because the window thread would stop reading messages and clipboard_lock would stay held for the whole time. Reacting to PropertyNotify events in pm_get_message keeps the loop running and lets several clients read at once.

To see the deletions, the program has to select events on a window that belongs to another client. I ask for PropertyChangeMask and also StructureNotifyMask, so that a requestor that is destroyed halfway releases its record. The window may already be gone when the request is handled, and then no DestroyNotify would ever come. For that reason I select first and then ask for the window's attributes: if that call fails, no transfer starts and the reply keeps property None. If it succeeds, the selection was in place and a later destruction is reported.

Events from these windows must not reach the driver, which would probably take a size change or a destruction for one about its own windows. pm_get_message therefore hands each event to the transfer code before the switch, and returns an empty message if the event belongs to a requestor with a running transfer. When the last transfer to a window ends, I withdraw the event selection before writing the empty piece. The requestor is likely to destroy its window as soon as it sees that piece, and by then we are no longer listening.

A few smaller cases follow from this. A new request for the same window and property replaces the earlier transfer, while one window can run transfers through two properties side by side. A piece may end in the middle of a UTF-8 sequence, which is harmless because the receiver joins the bytes. A client that keeps its window but stops reading leaves its record in place until the window goes or pm_close_display clears the list. I accept that, since a timer in the window thread would cost more than it saves.

On the receiving side the read already passes True for deletion, and deleting the INCR property is what tells the owner to start. What is missing is listening afterwards. I select PropertyChangeMask on our window before XConvertSelection, because selecting after the deletion could miss the first piece. That means the notice for the INCR property itself is also queued, so the reader must not assume that each notice stands for a fresh piece. It reads the property on every new-value notice and keeps waiting if the property is absent. An empty property completes the text.

The present wait for SelectionNotify allows 2000 ms in steps of 20 ms. I move that loop into a helper and use it for the pieces too, with a fresh 2000 ms for each event. One limit for the whole transfer would cut off a long text that is arriving steadily, whereas a silent owner still costs about two seconds at most before the paste gives up. In that case the result is NULL and not the part received so far, because a text that is silently cut short is worse than none. The same goes for a piece that is not in 8-bit format, and for a total above growing_string_limit.

For a paste, suppose an owner answers with INCR and then delivers "abc", "def" and an empty piece. The present lines see type equal to incr, leave result at nullptr, and destroy the window while the owner is starting to send. The new lines return "abcdef". An owner that sends only the empty piece yields an empty text, just as an empty plain property does now.

A test needs an X server and a second client connection. It should pin that a text just within the limit arrives with its own target type, that a longer one is announced as INCR and matches the original once its pieces are joined, and that copying something new halfway does not alter it. It should destroy a requestor during a transfer and check that no message for that window comes out. On the paste side it should cover a complete INCR delivery and an owner that falls silent after the first piece, which must give NULL.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +65,86 @@
 Atom clipboard_atom, targets_atom, incr_atom;
 std::string display_name_used;
 
+// A text too long for one request goes out in pieces, as the INCR protocol
+// has it: each time the requestor deletes the property, the next piece goes
+// into it, and an empty one ends the text.  A transfer keeps the text it
+// began with.  Only the window thread sends.
+struct outgoing_transfer {
+    Window requestor;
+    Atom property, target;
+    std::string text;
+    size_t sent;
+};
+std::vector<outgoing_transfer> outgoing_transfers;
+
 bool owns(Atom selection) {
     return (selection == clipboard_atom && clipboard_owned) || (selection == XA_PRIMARY && primary_owned);
+}
+
+// The longest text one request can carry: the server's limit, counted in
+// units of four bytes, less ample room for the request's own fields.
+size_t longest_property_text(void) {
+    long units = XExtendedMaxRequestSize(display);
+    if (!units) units = XMaxRequestSize(display);
+    return static_cast<size_t>(units) * 4 - 100;
+}
+
+int transfers_to(Window w) {
+    int n = 0;
+    for (const outgoing_transfer &t : outgoing_transfers) n += t.requestor == w;
+    return n;
+}
+
+// Forgets the transfer to a window through one property, or with None all
+// transfers to the window.
+void drop_transfers(Window w, Atom property) {
+    auto dropped = [=](const outgoing_transfer &t) {
+        return t.requestor == w && (property == None || t.property == property);
+    };
+    outgoing_transfers.erase(std::remove_if(outgoing_transfers.begin(), outgoing_transfers.end(), dropped),
+                             outgoing_transfers.end());
+}
+
+// Announces the clipboard text as one that comes in pieces; the caller
+// holds the clipboard lock.  False when the requestor has gone already: it
+// is looked for after its events are asked for, so that its end is heard.
+bool begin_transfer(Window w, Atom property, Atom target) {
+    drop_transfers(w, property);
+    XSelectInput(display, w, PropertyChangeMask | StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, w, &attributes)) return false;
+    long size = static_cast<long>(clipboard_copy.size());
+    XChangeProperty(display, w, property, incr_atom, 32, PropModeReplace, reinterpret_cast<unsigned char *>(&size), 1);
+    outgoing_transfers.push_back({w, property, target, clipboard_copy, 0});
+    return true;
+}
+
+void send_next_piece(Window w, Atom property) {
+    for (outgoing_transfer &t : outgoing_transfers) {
+        if (t.requestor != w || t.property != property) continue;
+        size_t size = std::min({t.text.size() - t.sent, longest_property_text(), size_t{1} << 18});
+        // The requestor may destroy its window once it has the empty piece;
+        // that is no longer of interest here.
+        if (!size && transfers_to(w) == 1) XSelectInput(display, w, NoEventMask);
+        XChangeProperty(display, w, property, t.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(t.text.data() + t.sent), static_cast<int>(size));
+        t.sent += size;
+        if (!size) drop_transfers(w, property);
+        XFlush(display);
+        return;
+    }
+}
+
+// Whether the event is about a window that takes a text in pieces; if so,
+// it has been dealt with.
+bool take_transfer_event(const XEvent *e) {
+    Window w = e->xany.window;
+    if (!transfers_to(w)) return false;
+    if (e->type == DestroyNotify)
+        drop_transfers(w, None);
+    else if (e->type == PropertyNotify && e->xproperty.state == PropertyDelete)
+        send_next_piece(w, e->xproperty.atom);
+    return true;
 }
 
 void answer_selection_request(XSelectionRequestEvent *r) {
@@ -86,10 +165,14 @@
                             reinterpret_cast<unsigned char *>(offered), 3);
             reply.property = property;
         } else if (r->target == utf8_string || r->target == XA_STRING) {
-            XChangeProperty(display, r->requestor, property, r->target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(clipboard_copy.data()),
-                            static_cast<int>(clipboard_copy.size()));
-            reply.property = property;
+            if (clipboard_copy.size() > longest_property_text()) {
+                if (begin_transfer(r->requestor, property, r->target)) reply.property = property;
+            } else {
+                XChangeProperty(display, r->requestor, property, r->target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char *>(clipboard_copy.data()),
+                                static_cast<int>(clipboard_copy.size()));
+                reply.property = property;
+            }
         }
     }
     XSendEvent(display, r->requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
@@ -451,6 +534,7 @@
         clipboard_owned = primary_owned = false;
         clipboard_copy.clear();
         clipboard_copy.shrink_to_fit();
+        outgoing_transfers.clear();
     }
     if (clipboard_window) XDestroyWindow(display, clipboard_window);
     clipboard_window = 0;
@@ -593,6 +677,9 @@
     // Keys that are part of a composition are the method's; it hands the
     // result back as a key event of its own.
     if (XFilterEvent(&e, None)) return 0;
+    // Windows of other clients that take a text from here are no concern of
+    // the driver's.
+    if (take_transfer_event(&e)) return 0;
     switch (e.type) {
     case ClientMessage:
         if (e.xclient.message_type == user_message) {
@@ -784,10 +871,49 @@
 
 namespace {
 
+// Waits a while for an event of one type in the window; false when none
+// comes.
+bool wait_for_event(Display *d, Window w, int type, XEvent *e) {
+    constexpr int wait_ms = 2000, step_ms = 20;
+    for (int waited = 0; waited < wait_ms; waited += step_ms) {
+        if (XCheckTypedWindowEvent(d, w, type, e)) return true;
+        pollfd p = {ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, step_ms);
+    }
+    return false;
+}
+
+// The text that comes in pieces (INCR) through the property: taking one
+// deletes the property, which asks for the next, and an empty one ends the
+// text.  NULL when a piece is not text or does not come within the wait.
+char *text_in_pieces(Display *d, Window w, Atom property) {
+    std::string text;
+    XEvent e;
+    while (wait_for_event(d, w, PropertyNotify, &e)) {
+        if (e.xproperty.atom != property || e.xproperty.state != PropertyNewValue) continue;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(d, w, property, 0, 1 << 22, True, AnyPropertyType, &type, &format, &count, &after,
+                               &data) != Success)
+            return nullptr;
+        // The notice may be that of the INCR property, or of a piece that
+        // was taken along with an earlier notice.
+        if (type == None) continue;
+        bool usable = !count || (format == 8 && !after && text.size() + count <= growing_string_limit);
+        if (usable && count) text.append(reinterpret_cast<char *>(data), count);
+        if (data) XFree(data);
+        if (!usable) return nullptr;
+        if (!count) return copy_bytes(text.data(), text.size());
+    }
+    return nullptr;
+}
+
 // The text another client holds as the selection, asked for over a
 // connection of its own so that the answer does not pass the window
-// thread's loop.  NULL when nobody holds it, it is not text, it comes in
-// pieces (INCR) or no answer comes within the wait.
+// thread's loop.  NULL when nobody holds it, it is not text or no answer
+// comes within the wait.
 char *foreign_selection_text(const char *selection_name) {
     Display *d = XOpenDisplay(display_name_used.c_str());
     if (!d) return nullptr;
@@ -797,20 +923,12 @@
          into = XInternAtom(d, "ZIVRA_PASTE", False), incr = XInternAtom(d, "INCR", False);
     if (XGetSelectionOwner(d, selection) != None) {
         Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
+        // Asked for before the request, so that no piece goes unnoticed.
+        XSelectInput(d, w, PropertyChangeMask);
         XConvertSelection(d, selection, utf8, into, w, CurrentTime);
         XFlush(d);
-        constexpr int wait_ms = 2000, step_ms = 20;
         XEvent e;
-        bool answered = false;
-        for (int waited = 0; waited < wait_ms && !answered; waited += step_ms) {
-            if (XCheckTypedWindowEvent(d, w, SelectionNotify, &e)) {
-                answered = true;
-                break;
-            }
-            pollfd p = {ConnectionNumber(d), POLLIN, 0};
-            poll(&p, 1, step_ms);
-        }
-        if (answered && e.xselection.property != None) {
+        if (wait_for_event(d, w, SelectionNotify, &e) && e.xselection.property != None) {
             Atom type;
             int format;
             unsigned long count, after;
@@ -820,6 +938,7 @@
                 data) {
                 if (type != incr && format == 8) result = copy_bytes(reinterpret_cast<char *>(data), count);
                 XFree(data);
+                if (type == incr) result = text_in_pieces(d, w, into);
             }
         }
         XDestroyWindow(d, w);
